A toleranced surface made over several planar faces of a part that lie in one plane gets geometry type 6, "any other", although its elements form a plane. It should get the plane type, 2, as a single planar face does, so that code reading the type can treat it as a plane. Other selections keep their type.

Host_CreateTTRS starts with type 6 and refines it only when geometry.size() is 1: a planar Face gives 2, and a LineSegment or an Axis gives 1. With two or more elements, nothing looks at the geometry, so the default 6 goes to MakeTTRS. The types are documented as 1 for a line, 2 for a plane and 6 for any other, so two pads machined to the same level are reported as "any other" even though they define a single plane.

I want the plane test to cover the whole geometry vector, with a single planar face as its simplest case. Comparing frames with the operator== of KovMathPlane would be wrong, because two faces in one plane usually have different origins or directions. Intersect between two planes answers 2 when they are the same geometric plane, whatever their frames, and it applies the host's default tolerances. I compare each face with the first one rather than with its predecessor, so that small deviations cannot add up along a long selection.

Take one face whose plane passes through (0, 0, 0) and another through (50, 0, 0), both with directions X and Y. The type is 6 today and becomes 2. If the second plane passes through (0, 0, 10) instead, the planes are parallel and apart, Intersect answers 0, and the type stays 6. A cylindrical face, an edge or a thread among the elements also leaves 6. A single planar face still gives 2 without any call to Intersect, and a single line or axis still gives 1.

Tests should pin down the coplanar pair, the parallel pair, and a planar face selected together with an edge. The comparison uses the planes as the faces store them, which suits faces of one part. For faces picked through different product instances, it still has to be checked whether placement can move them apart. The name, the order of the elements and the failure answers do not depend on the type, so they stay as they are.

@@ -29,6 +29,20 @@
   return dynamic_cast<AxisSystem*>(element->Owner()) != nullptr;
 }
 
+// Whether the elements are all planar faces of one geometric plane, whatever their frames.
+bool InOnePlane(const std::vector<ModelObject*>& geometry) {
+  const KovMathPlane* plane = nullptr;
+  for (ModelObject* element : geometry) {
+    auto* face = dynamic_cast<Face*>(element);
+    if (!face || !face->IsPlanar()) return false;
+    const KovMathPlane& own = face->GetSurface().plane;
+    KovMathLine cut;
+    if (plane && plane->Intersect(own, cut) != 2) return false;
+    if (!plane) plane = &own;
+  }
+  return plane != nullptr;
+}
+
 class TTRSFactory : public virtual KovBaseUnknown, public Host<KovIPyxFactoryTTRS> {
  public:
   HRESULT Host_CreateTTRS(KovSO* selection, KovITTRS** ttrs, int, void*, int, unsigned char, int,
@@ -43,9 +57,8 @@
       geometry.push_back(element);
     }
     if (geometry.empty()) return E_FAIL;
-    int type = 6;
+    int type = InOnePlane(geometry) ? 2 : 6;
     if (geometry.size() == 1) {
-      if (auto* face = dynamic_cast<Face*>(geometry[0]); face && face->IsPlanar()) type = 2;
       if (dynamic_cast<LineSegment*>(geometry[0]) || dynamic_cast<Axis*>(geometry[0])) type = 1;
     }
     TTRS* made = MakeTTRS(name, geometry, type);
